The test of two game copies saving progress on the same level file would miss several wrong merges. It should also cover a later save with the better score but slower finish, and equal results where both recordings exist or the fastest finish's recording was forgotten. Otherwise a player could silently lose a best.

The present data in this test lets a one-sided merge through. In `Level(2)` the later save, `two`, supplies the fastest finish, because `b.ozr` is expected there. The expected set of kept recordings also holds `a.ozr`, so the earlier save probably supplies the best score. The later save brings a score of its own in `Level(3)`, but the check there looks at `finished` and not at the 30 points. The one tie, in `Level(5)`, has an empty recording on the later side and no fastest finish at all.

Suppose a merge always takes the score already in the file unless the two are equal. As far as the checks here go, it satisfies them. With 40 points in the earlier save and 45 in the later one, that merge yields 40, and a check for 45 with `d.ozr` exposes it. Likewise, a merge that clears the recording on every tie gives the empty `bestScoreReplay` that `Level(5)` expects. When both saves hold 60 points and 800 ticks, the same merge yields an empty name where `later.ozr` is due.

I put these cases in unused levels of the same two saves instead of writing a second test, because the setup and the order of the two writes are exactly what they need. Changing the values of `Level(2)` would only move the blind spot to the other side. For the equal results I compare the whole `LevelProgress` with the one in `two`, which covers the marks, both results and both recordings at once. `Level(8)` has no score, so it pins down the forgotten recording of a fastest finish by itself.

These expectations rest on the documented rule of the progress merge: the better of both bests is kept with its recording, and the saving copy's recording is kept on a tie. In `Level(6)` both finishes use the same tick interval, so 300 ticks beat 350 however speed is treated. The exact set from `KeptRecordings` has to grow by `c.ozr`, `d.ozr` and `later.ozr`. It stays an exact comparison, so `earlier.ozr` or `forgotten.ozr` turning up there is still a failure.

@@ -185,6 +185,15 @@
         two.Level(3) = {true, true, 30, QString(), std::nullopt, QString()};
         one.Level(5) = {true, true, 50, QStringLiteral("forgotten.ozr"), std::nullopt, QString()};
         two.Level(5) = {true, true, 50, QString(), std::nullopt, QString()};
+        // The later save has the better score, the earlier one the faster finish.
+        one.Level(6) = {true, true, 40, QStringLiteral("c.ozr"), Finish{300, 55}, QStringLiteral("c.ozr")};
+        two.Level(6) = {true, true, 45, QStringLiteral("d.ozr"), Finish{350, 55}, QStringLiteral("d.ozr")};
+        // Equal results, each save with a recording of its own.
+        one.Level(7) = {true, true, 60, QStringLiteral("earlier.ozr"), Finish{800, 55}, QStringLiteral("earlier.ozr")};
+        two.Level(7) = {true, true, 60, QStringLiteral("later.ozr"), Finish{800, 55}, QStringLiteral("later.ozr")};
+        // Equal fastest finishes, the later save's recording forgotten.
+        one.Level(8) = {true, true, std::nullopt, QString(), Finish{900, 55}, QStringLiteral("forgotten.ozr")};
+        two.Level(8) = {true, true, std::nullopt, QString(), Finish{900, 55}, QString()};
         QVERIFY(first.WriteTexts({{ProgressName(kOrchard), ProgressText(one)}, {"ProgressSets", "[\"" + kOrchard + "\"]"}})
                     .Succeeded());
         QVERIFY(second.WriteTexts({{ProgressName(kOrchard), ProgressText(two)}, {"ProgressSets", "[\"" + kThornwood + "\"]"}})
@@ -199,7 +208,13 @@
         QCOMPARE(merged.Level(2).fastestReplay, QStringLiteral("b.ozr"));
         QVERIFY(merged.Level(3).finished && merged.Level(4).reached);
         QCOMPARE(merged.Level(5).bestScoreReplay, QString());
-        QCOMPARE(store.KeptRecordings(), (QSet<QString>{"a.ozr", "b.ozr"}));
+        QCOMPARE(merged.Level(6).bestScore, std::optional<std::int32_t>(45));
+        QCOMPARE(merged.Level(6).bestScoreReplay, QStringLiteral("d.ozr"));
+        QCOMPARE(merged.Level(6).fastest, std::optional(Finish{300, 55}));
+        QCOMPARE(merged.Level(6).fastestReplay, QStringLiteral("c.ozr"));
+        QCOMPARE(merged.Level(7), two.Level(7));
+        QCOMPARE(merged.Level(8), two.Level(8));
+        QCOMPARE(store.KeptRecordings(), (QSet<QString>{"a.ozr", "b.ozr", "c.ozr", "d.ozr", "later.ozr"}));
         QCOMPARE(next.ReadText(QStringLiteral("ProgressSets")), "[\"" + kOrchard + "\",\"" + kThornwood + "\"]");
     }
 
